The sweeper tests run every buffer with the same value for the idle delay and the maximum dirty age, so an entry written only once becomes due under both rules at the same instant. Let a test choose these two settings apart, and cover an entry uploaded for idleness well before its maximum age, and one uploaded for its age well before it is idle. Otherwise swapped or ignored settings could go unnoticed.

The fixture's `make_wal` takes only a sweep period. It fills in `config.dir` and `config.sweep_period` and leaves the rest of `WalConfig` alone, so `idle_flush` and `max_dirty_age` keep their defaults, which are both 500 ms. An entry is due when its last write is at least `idle_flush` old, or when it has been dirty for at least `max_dirty_age`. With equal values, an entry written once satisfies both conditions at the same tick, so its upload does not tell which rule selected it. An entry cannot be idle for longer than it has been dirty, so with equal values the idle rule never selects anything that the age rule would not select at the same tick. A sweeper that swapped the two settings, or ignored the idle one, would behave identically under this fixture.

I give `make_wal` two more parameters, `idle` and `max_age`, and default them to the values of a default-constructed `WalConfig`. That keeps the call in `SetUp` as it is, and a buffer made with only a period gets the same configuration as today. Writing 500 ms into the signature would also work, but it would repeat a number that `WalConfig` already owns. Calling `due_for_flush` directly with two durations would be another route, but it would skip the part I care about, which is that the sweeper takes both values from the buffer's configuration.

The first case uses an idle delay of 200 ms and a maximum age of 1000 ms. The entry is written at 0 ms and again at 100 ms. At the 200 ms tick it has been dirty for 200 ms, but its last write is only 100 ms old, so nothing may be uploaded. At 300 ms the last write is 200 ms old and the entry goes out, far below its maximum age. The second write matters, because it shows that the delay counts from the last write and not from the first. With the default settings the same writes would produce no upload at 300 ms, and the age rule would select the entry at 500 ms.

The second case reverses the relation, with an idle delay of 1000 ms and a maximum age of 300 ms. A single write at 0 ms must stay local at 100 ms and 200 ms and be uploaded at 300 ms. If the maximum age were ignored, this upload would wait until 1000 ms, and if the two settings were swapped, the first case would already upload at 200 ms, so either mistake would fail one of the tests.

Each test releases the buffer from `SetUp` before it makes its own, because both buffers use the same `wal` directory and the old heap should be gone first. Both tests check the instant of the last sweep and the inodes it selected, and the first also checks that the single upload carries both writes. Time moves only through `tick`, so neither test needs a real sleep.

@@ -29,12 +29,17 @@
  protected:
   void SetUp() override { make_wal(100ms); }
 
-  void make_wal(std::chrono::milliseconds period) {
+  // `idle` and `max_age` are the two ages that make an entry due; equal unless a test sets them.
+  void make_wal(std::chrono::milliseconds period,
+                std::chrono::milliseconds idle = WalConfig{}.idle_flush,
+                std::chrono::milliseconds max_age = WalConfig{}.max_dirty_age) {
     auto heap = EphemeralHeap::open(dir_ / "wal", 1 << 20);
     ASSERT_TRUE(heap) << heap.error().to_string();
     WalConfig config;
     config.dir = dir_ / "wal";
     config.sweep_period = period;
+    config.idle_flush = idle;
+    config.max_dirty_age = max_age;
     wal_ = WriteWal::create(std::move(*heap), config, backend_, clock_);
   }
 
@@ -169,6 +174,36 @@
   // The tick at 500 ms: the last write is 100 ms old, but the entry has been dirty for 500 ms.
   EXPECT_EQ(sweeps().back().at, 500ms);
   ASSERT_EQ(sweeps().back().flushed, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(LeakyBucketTest, IdleEntryIsUploadedBeforeItReachesMaxAge) {
+  wal_.reset();
+  make_wal(100ms, 200ms, 1000ms);
+  start();
+  ASSERT_TRUE(wal_->write(1, 0, bytes("x")));
+  tick();
+  ASSERT_TRUE(wal_->write(1, 1, bytes("y")));
+  tick();
+  // Dirty for 200 ms by now, but the idle delay counts from the last write, 100 ms ago.
+  EXPECT_TRUE(backend_->uploads().empty());
+  tick();
+  EXPECT_EQ(sweeps().back().at, 300ms);
+  EXPECT_EQ(sweeps().back().flushed, std::vector<std::uint64_t>{1});
+  ASSERT_EQ(backend_->uploads().size(), 1u);
+  EXPECT_EQ(backend_->uploads().back().content, bytes("xy"));
+}
+
+TEST_F(LeakyBucketTest, EntryAtMaxAgeIsUploadedBeforeItIsIdle) {
+  wal_.reset();
+  make_wal(100ms, 1000ms, 300ms);
+  start();
+  ASSERT_TRUE(wal_->write(1, 0, bytes("x")));
+  tick();
+  tick();
+  EXPECT_TRUE(backend_->uploads().empty());
+  tick();
+  EXPECT_EQ(sweeps().back().at, 300ms);
+  EXPECT_EQ(sweeps().back().flushed, std::vector<std::uint64_t>{1});
 }
 
 TEST_F(LeakyBucketTest, SelectedEntriesAreUploadedInAscendingInodeOrder) {
